The shader and texture caches treat `Effects\Sepia.psh` and `Effects/Sepia.psh` as two different names, although both spell the same path. A lookup in the other spelling misses, so the caller probably loads the file again and adds a second record. Lookups and reference queries by name should accept "\" and "/" as the same separator, in the pixel shader cache and the texture caches. Case stays ignored, the whole name must still match, and a doubled separator still counts as two. If records exist under both spellings, the first one added answers for both.

Both caches find a record by walking `m_records` and comparing `record.name` with the requested name through `EqualsNoCase`. That function folds the case of letters and does nothing else, so a backslash and a forward slash are simply two different characters to it. A name that differs from the stored one only in its separators is therefore reported as absent.

This matters because the names are file names, and the program accepts both separators elsewhere: `GfxPixelShader::CompileFromFile` is documented as taking a system path with either one. A caller that misses in the cache probably compiles or decodes the file and then calls `Add`. `Add` does not look for an existing name, as the comment in `PixelShaderCache::Find` says, so the same file ends up with two records, two counts and two objects in memory. Nothing fails visibly; the sharing that the cache exists for is just lost.

Take a shader added as `Effects\Sepia.psh`. Today `Find` with `effects/sepia.psh` compares the two strings, finds a backslash against a slash after the seventh letter, and returns `nullptr`; `References` with the same name returns -1. With the new comparison, `Effects` matches `effects` and `Sepia.psh` matches `sepia.psh`, so `Find` returns the shader and raises the count from 1 to 2, and `References` then returns 2 under both spellings.

The texture side behaves the same way, with the size as an extra output. For a texture added as `Img/Stock.jpg` with 8 by 8, a `Find` for `img\stock.jpg` today returns `nullptr` and writes 0 to both outputs. Afterwards it returns the texture, writes 8 and 8, and counts one more reference.

One option is to normalise the name in `Add` and again at the start of each lookup. That would allocate a temporary string for each call to `Find` or `References`, and it would store a name that differs from the one the caller passed. Comparing in place avoids both, and the stored name stays as it was given. Changing `EqualsNoCase` itself is the wrong level, because it is a general text function and other code probably relies on it treating a slash as an ordinary character.

For the comparison I split both names at their separators and pass each pair of parts to `EqualsNoCase`, in a helper called `SameName`. I could instead compare character by character with `FoldCase`, but then this file would carry its own version of the case rule. Going part by part leaves that rule where it is defined. Two names that are equal today have their separators at the same positions, so each of their parts is equal too and they still match.

The end of the names needs care. When either name has no separator left, the result is true only if the other has none left either; otherwise `a` would match `a/b`, whose first part is also `a`. The same check keeps `a` and `a/` apart. Two empty names have one empty part each and compare equal, as they would under `EqualsNoCase` alone.

I deliberately stop at the choice of separator. `a//b` has an empty middle part and `a/b` has none, so they remain different names, and so do `./a` and `a`. Collapsing those would be path resolution, which brings in questions about parent directories and network prefixes that a cache key should not have to answer. The need here is only that two spellings of the same separators agree.

The rule has to hold in `Find` and `References` of both classes. If `References` kept the old comparison, it could return -1 for a name that `Find` has just found, which would be a confusing state to debug. The four loops differ only in what they do with the match, so I move the search into one template, `FindRecord`, which returns a pointer to the first matching record or `nullptr`. It deduces the record type from the vector, so the private `Record` types need not be named outside their classes, and for the const `References` methods it yields a pointer to const. It takes no lock itself; each caller already holds `m_lock` when it searches and while it uses the pointer.

With that pointer, `TextureCache::Find` can write the size in one place: the record's width and height on a hit, 0 on a miss, each only when the caller passed an output pointer. The reference count still rises only on a hit, and the comment about callers not having to preset the outputs remains correct. The pixel shader version becomes an early return on a miss, followed by the increment and the return of the shader.

One result changes for names that do exist today. If records were added under both spellings, each spelling currently reaches its own record; afterwards both reach the one added first. That follows the existing rule that the first match wins, and the two names refer to the same file, so I see no reason to prefer an exact spelling over an earlier record. I extend the comment in `PixelShaderCache::Find` to say so, and the description at the top of the file has to mention separators as well as case.

Tests should pin down a hit across spellings in both directions and for both classes, with the count read through `References` in either spelling and the size outputs checked for textures. They should also confirm that `a//b`, `a/` and `a` do not match `a/b`, and that a miss still writes 0 by 0. One case with records under both spellings should check that the first one answers. Names without a separator consist of a single part that goes straight to `EqualsNoCase`, so lookups such as `SEPIA.PSH` for `sepia.psh` keep their current result.

@@ -2,7 +2,8 @@
  * Implements the three process-wide caches as lists of named records, each list under its own
  * mutex. Find raises a record's count, Add inserts a record counted once, and
  * TextureCache::Release lowers the count by texture pointer and drops records without keep at
- * zero. The search is linear, names compare without regard to case, and the first match wins.
+ * zero. The search is linear, and the first match wins. Names compare without regard to case and
+ * with "\" and "/" taken as the same separator.
  */
 #include "render/RenderCache.h"
 
@@ -12,17 +13,50 @@
 
 namespace zenolo {
 
+namespace {
+
+// Either character separates directories in a file name, and callers may use both.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// Whether two names mean the same record: the parts between their separators are equal without
+// regard to case. Every separator counts, so "a//b" is not "a/b".
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    for (;;) {
+        const size_t endA = a.find_first_of(kSeparators);
+        const size_t endB = b.find_first_of(kSeparators);
+        if (!EqualsNoCase(a.substr(0, endA), b.substr(0, endB)))
+            return false;
+        // The last part of one name must be the last part of the other as well.
+        if (endA == std::wstring_view::npos || endB == std::wstring_view::npos)
+            return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// The first record with that name, or nullptr. The caller holds the cache's lock for as long as
+// it uses the record.
+template <typename Records>
+auto *FindRecord(Records &records, std::wstring_view name)
+{
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const auto &r) { return SameName(r.name, name); });
+    return at == records.end() ? nullptr : &*at;
+}
+
+} // namespace
+
 std::shared_ptr<GfxPixelShader> PixelShaderCache::Find(std::wstring_view name)
 {
     std::scoped_lock lock(m_lock);
-    // Add does not look for an existing name, so a second record with the same name is never
-    // reached by Find.
-    for (Record &record : m_records)
-        if (EqualsNoCase(record.name, name)) {
-            ++record.references;
-            return record.shader;
-        }
-    return nullptr;
+    // Add does not look for an existing name, so a second record with the same name, in either
+    // spelling of its separators, is never reached by Find.
+    Record *record = FindRecord(m_records, name);
+    if (!record)
+        return nullptr;
+    ++record->references;
+    return record->shader;
 }
 
 void PixelShaderCache::Add(std::wstring_view name, std::shared_ptr<GfxPixelShader> shader)
@@ -51,30 +85,23 @@
 int PixelShaderCache::References(std::wstring_view name) const
 {
     std::scoped_lock lock(m_lock);
-    for (const Record &record : m_records)
-        if (EqualsNoCase(record.name, name))
-            return record.references;
-    return -1;
+    const Record *record = FindRecord(m_records, name);
+    return record ? record->references : -1;
 }
 
 std::shared_ptr<GfxTexture> TextureCache::Find(std::wstring_view name, int *width, int *height)
 {
     std::scoped_lock lock(m_lock);
-    for (Record &record : m_records)
-        if (EqualsNoCase(record.name, name)) {
-            ++record.references;
-            if (width)
-                *width = record.width;
-            if (height)
-                *height = record.height;
-            return record.texture;
-        }
+    Record *record = FindRecord(m_records, name);
     // A miss writes 0 x 0, so callers need not preset the outputs.
     if (width)
-        *width = 0;
+        *width = record ? record->width : 0;
     if (height)
-        *height = 0;
-    return nullptr;
+        *height = record ? record->height : 0;
+    if (!record)
+        return nullptr;
+    ++record->references;
+    return record->texture;
 }
 
 void TextureCache::Add(std::wstring_view name, std::shared_ptr<GfxTexture> texture, int width,
@@ -122,10 +149,8 @@
 int TextureCache::References(std::wstring_view name) const
 {
     std::scoped_lock lock(m_lock);
-    for (const Record &record : m_records)
-        if (EqualsNoCase(record.name, name))
-            return record.references;
-    return -1;
+    const Record *record = FindRecord(m_records, name);
+    return record ? record->references : -1;
 }
 
 PixelShaderCache &ThePixelShaderCache()
